The size-limited writer's tests drive the lossy search with JPEG at the Balanced quality alone, although WebP and AVIF share that search and each mode starts it from its own quality. Writing without a limit, and getting the encoded bytes without a file, are not exercised in these tests either. A wrong starting quality or an ignored "limit off" setting could slip through. Please cover other formats and modes, the no-limit path including a failing encoder, and the bytes-only result. Also check the tried qualities, failed attempts, and that PNG shrinking keeps the colour bands.

SizeLimitedWriter promises several things that depend on format and mode, and the tests only reach part of them. In lossySearch the writer is built for OutputFormat::Jpeg with EngineFixtures::settingsFor, which leaves compressionMode at its default, Balanced. So the bisection is only observed with an upper bound of 0.80, even though the writer documents the same search for JPEG, WebP and AVIF, from 0.05 up to the mode's quality.

That upper bound is where a mistake is easy to make. CompressionModes::quality gives JPEG its own column of 0.95, 0.80 and 0.65, while the other formats use 1.0, 0.82 and 0.65. If the writer looked up the JPEG column for WebP, every present check here would still pass, because none of them runs WebP through the search.

The loop over the attempts in lossySearch has a smaller gap. It keeps a scale only when it differs from the previous one and looks at nothing else in the attempt. The qualities are therefore checked indirectly, through the number of attempts and the final file size. Attempt::encoded, which is meant to tell a failed encode from a real one, is not checked in that loop at all.

The new lossyModes table uses the same model codec with one byte per pixel at quality 1, so a 1000 x 500 image takes 500,000 bytes times the quality. I can then work out each result by hand. For WebP at Balanced with a 1000 KB limit, every midpoint fits, and each round moves the lower bound halfway towards 0.82. The window starts at 0.77. After seven rounds it is about 0.0060, still above the documented 0.005, and after eight it is about 0.0030. The last quality is 0.82 - 0.77/256, about 0.81699, and the floored size is 408,496 bytes.

If the same WebP input wrongly started from JPEG's 0.80, the last quality would be 0.80 - 0.75/256, about 0.79707, and the file would have 398,535 bytes. The present tests have no WebP input to expose that. With the new row the size comparison fails at once, so the final size is enough to pin the starting quality.

Aggressive is worth having for another reason. Its window is 0.60, and after seven halvings it is 0.0046875, which is already below 0.005. The search should therefore stop after 7 attempts instead of 8, at quality 0.6453125, which gives 322,656 bytes. This pins the stopping window as well as the starting quality, which a table of only eight-round searches would do less sharply.

I also want one WebP case that does not simply climb. With a 300 KB limit the target is 307,200 bytes, so qualities up to 0.6144 fit. The midpoints are 0.435, 0.6275, 0.53125, 0.579375, 0.6034375, 0.61546875, 0.609453125 and 0.6124609375. The second and the sixth are too large, and the last one fits with 306,230 bytes. I choose rows whose byte counts before flooring are clear of whole numbers, so that a rounding difference in the last bit of a quality cannot change the expected size.

I could add format and mode columns to the lossySearch table instead. That would repeat JPEG and Balanced in every existing row, and most of the new rows do not need failFrom, the header or the scales. A separate short table says more directly what it is about. In lossySearch I only name Balanced explicitly through a small settingsWith helper, which calls settingsFor and then sets the mode. The resulting settings are the same as today, because Balanced is already the default.

Inside the existing lossySearch loop, two checks per attempt close the smaller gap. Each quality must lie between SizeLimitedWriter::kMinQuality and the Balanced JPEG quality, and encoded() must be true exactly when the quality is below failFrom. With failFrom at 0.5, for example, the attempt at 0.425 counts as encoded and the one at 0.6125 does not. The existing comparisons of scales, counts and sizes stay as they are.

Without a limit, the writer documents one encode at the mode's quality, and 1.0 for PNG. The PNG part matters because the shared quality column would give 0.82 for Balanced. The settings still carry maxFileSizeKB = 500 when the limit is off, so a useful test must produce more than that. At three bytes per pixel even Aggressive JPEG gives about 975,000 bytes against a stored limit of 512,000. A writer that read the number but ignored the flag would make further attempts and fail the count of one.

A failing codec in the no-limit case deserves its own test. The expected result is no path, a single attempt whose encoded() is false, and an empty folder. Calling encoded on the same writer must also return nothing. I read the attempts right after write, before that second call, because attempts is documented for the last write and I do not want the test to depend on how another call changes the list.

For the bytes-only call, I compare encoded with the contents of the file that write produces, using two separate writers over the same image, codec and settings. One JPEG and one PNG pass under a 100 KB limit cover both kinds of search. The model's bytes are all zeros, so the comparison really identifies the candidate by its length. That is still meaningful, since a different scale or quality normally gives a different length. I use QVERIFY on the equality instead of comparing the arrays through QCOMPARE, which has nothing useful to show for long runs of zeros.

In pngSearch the file size depends only on width and height, because modelEncoder never looks at the bands. A search that dropped colour bands while shrinking would therefore go unnoticed, although the writer promises that the colours never shrink. Wrapping the model in a lambda that records image.bands() is enough. The input has 3 bands, so every attempt must see 3, and comparing with a list as long as the attempts also shows that the codec ran once per recorded attempt.

All of this rests on the documented behaviour of the writer and on the quality table, not on its internal loop, which I take to follow that description. The round counts are the part most sensitive to it, so the seven-round Aggressive rows are the first thing to check when the tests run. Nothing in the engine changes, and the model codec keeps the tests independent of the real JPEG, WebP and AVIF encoders.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "engine/CompressionMode.h"
+#include "engine/CompressionSettings.h"
 #include "engine/OutputTarget.h"
 #include "engine/SizeLimitedWriter.h"
 #include "engine/VipsRuntime.h"
@@ -34,6 +36,14 @@
     return parts.join(QStringLiteral(", "));
 }
 
+/// The fixtures' settings in another compression mode, limited to `limitKB` when above 0.
+CompressionSettings settingsWith(OutputFormat format, CompressionMode mode, int limitKB = 0)
+{
+    CompressionSettings settings = EngineFixtures::settingsFor(format, 0, limitKB);
+    settings.compressionMode = mode;
+    return settings;
+}
+
 } // namespace
 
 class TestSizeLimitedWriter : public QObject
@@ -42,6 +52,40 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(VipsRuntime::ensureStarted()); }
+
+    // Without a limit there is one unscaled encode at the mode's quality (1.0 for PNG). The size
+    // stored in the settings is switched off: every output here is larger than it.
+    void withoutLimit_data()
+    {
+        QTest::addColumn<OutputFormat>("format");
+        QTest::addColumn<CompressionMode>("mode");
+        QTest::addColumn<double>("quality");
+
+        QTest::newRow("jpeg lossless") << OutputFormat::Jpeg << CompressionMode::Lossless << 0.95;
+        QTest::newRow("jpeg aggressive") << OutputFormat::Jpeg << CompressionMode::Aggressive << 0.65;
+        QTest::newRow("png balanced") << OutputFormat::Png << CompressionMode::Balanced << 1.0;
+        QTest::newRow("webp balanced") << OutputFormat::Webp << CompressionMode::Balanced << 0.82;
+        QTest::newRow("avif balanced") << OutputFormat::Avif << CompressionMode::Balanced << 0.82;
+    }
+    void withoutLimit()
+    {
+        QFETCH(OutputFormat, format);
+        QFETCH(CompressionMode, mode);
+        QFETCH(double, quality);
+
+        QTemporaryDir dir;
+        const CompressionSettings settings = settingsWith(format, mode);
+        SizeLimitedWriter writer(format, settings, modelEncoder(0, 3.0));
+        const auto written =
+            writer.write(vips::VImage::black(1000, 500), OutputTarget(dir.path(), "a", "out"));
+        QVERIFY(written);
+        const auto& tried = writer.attempts();
+        QCOMPARE(tried.size(), 1);
+        QCOMPARE(tried.first().scale, 1.0);
+        QCOMPARE(tried.first().quality, quality);
+        QCOMPARE(QFileInfo(*written).size(), tried.first().size);
+        QVERIFY(tried.first().size > SizeLimitedWriter::targetBytes(settings.maxFileSizeKB));
+    }
 
     // The quality search on a 1000 x 500 image with a codec of known sizes; the results are worked
     // out by hand from lo = 0.05, hi = the mode's quality, eight rounds a scale. A codec that fails
@@ -88,7 +132,7 @@
         QTemporaryDir dir;
         const auto model = modelEncoder(header, 1.0);
         SizeLimitedWriter writer(OutputFormat::Jpeg,
-                                 EngineFixtures::settingsFor(OutputFormat::Jpeg, 0, int(limitKB)),
+                                 settingsWith(OutputFormat::Jpeg, CompressionMode::Balanced, int(limitKB)),
                                  [&](const vips::VImage& image, double quality) -> std::optional<QByteArray> {
                                      return quality >= failFrom ? std::nullopt : model(image, quality);
                                  });
@@ -97,6 +141,9 @@
         const auto& tried = writer.attempts();
         QList<double> triedScales;
         for (const auto& a : tried) {
+            QVERIFY(a.quality >= SizeLimitedWriter::kMinQuality);
+            QVERIFY(a.quality <= CompressionModes::quality(CompressionMode::Balanced, OutputFormat::Jpeg));
+            QCOMPARE(a.encoded(), a.quality < failFrom);
             if (triedScales.isEmpty() || triedScales.last() != a.scale)
                 triedScales.append(a.scale);
         }
@@ -108,6 +155,50 @@
         QCOMPARE(QFileInfo(written.value_or(QString())).size(), finalSize);
         QVERIFY(finalSize == 0 || std::any_of(tried.cbegin(), tried.cend(),
                                               [&](const auto& a) { return a.size == finalSize; }));
+    }
+
+    // The same search from the starting quality of other formats and modes: 500,000 bytes at
+    // quality 1. When all tries fit, the last quality is hi - (hi - 0.05) / 2^rounds.
+    void lossyModes_data()
+    {
+        QTest::addColumn<OutputFormat>("format");
+        QTest::addColumn<CompressionMode>("mode");
+        QTest::addColumn<int>("limitKB");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<qint64>("finalSize");
+
+        QTest::newRow("jpeg lossless")
+            << OutputFormat::Jpeg << CompressionMode::Lossless << 1000 << 8 << qint64(473'242);
+        // From 0.65 the window is below 0.005 after seven rounds.
+        QTest::newRow("jpeg aggressive")
+            << OutputFormat::Jpeg << CompressionMode::Aggressive << 1000 << 7 << qint64(322'656);
+        QTest::newRow("webp lossless")
+            << OutputFormat::Webp << CompressionMode::Lossless << 1000 << 8 << qint64(498'144);
+        QTest::newRow("webp balanced")
+            << OutputFormat::Webp << CompressionMode::Balanced << 1000 << 8 << qint64(408'496);
+        // Fits up to quality 0.6144; the last try, at 0.61246, fits.
+        QTest::newRow("webp balanced, part way")
+            << OutputFormat::Webp << CompressionMode::Balanced << 300 << 8 << qint64(306'230);
+        QTest::newRow("avif balanced")
+            << OutputFormat::Avif << CompressionMode::Balanced << 1000 << 8 << qint64(408'496);
+        QTest::newRow("avif aggressive")
+            << OutputFormat::Avif << CompressionMode::Aggressive << 1000 << 7 << qint64(322'656);
+    }
+    void lossyModes()
+    {
+        QFETCH(OutputFormat, format);
+        QFETCH(CompressionMode, mode);
+        QFETCH(int, limitKB);
+        QFETCH(int, attempts);
+        QFETCH(qint64, finalSize);
+
+        QTemporaryDir dir;
+        SizeLimitedWriter writer(format, settingsWith(format, mode, limitKB), modelEncoder(0, 1.0));
+        const auto written =
+            writer.write(vips::VImage::black(1000, 500), OutputTarget(dir.path(), "a", "out"));
+        QVERIFY(written);
+        QCOMPARE(writer.attempts().size(), attempts);
+        QCOMPARE(QFileInfo(*written).size(), finalSize);
     }
 
     // The PNG search on a 1000 x 500 image with a codec of known sizes (header + 3 bytes a pixel);
@@ -142,9 +233,14 @@
         QFETCH(QSize, finalSize);
 
         QTemporaryDir dir;
+        const auto model = modelEncoder(header, 3.0);
+        QList<int> bands; // of each image the codec is given
         SizeLimitedWriter writer(OutputFormat::Png,
                                  EngineFixtures::settingsFor(OutputFormat::Png, 0, int(limitKB)),
-                                 modelEncoder(header, 3.0));
+                                 [&](const vips::VImage& image, double quality) -> std::optional<QByteArray> {
+                                     bands.append(image.bands());
+                                     return model(image, quality);
+                                 });
         const auto written =
             writer.write(vips::VImage::black(1000, 500, vips::VImage::option()->set("bands", 3)),
                          OutputTarget(dir.path(), "a", "png"));
@@ -157,6 +253,40 @@
         }
         QCOMPARE(numbers(triedScales, 6), numbers(scales, 6));
         QCOMPARE(QFileInfo(*written).size(), header + 3 * finalSize.width() * finalSize.height());
+        // Only the dimensions shrink, never the colours.
+        QCOMPARE(bands, QList<int>(tried.size(), 3));
+    }
+
+    // `encoded` gives the bytes that `write` puts in the file, for both kinds of search.
+    void encodedMatchesWritten()
+    {
+        QTemporaryDir dir;
+        const vips::VImage image = vips::VImage::black(1000, 500);
+        for (OutputFormat format : {OutputFormat::Jpeg, OutputFormat::Png}) {
+            const CompressionSettings settings = settingsWith(format, CompressionMode::Balanced, 100);
+            SizeLimitedWriter inMemory(format, settings, modelEncoder(0, 3.0));
+            const auto bytes = inMemory.encoded(image);
+            QVERIFY(bytes);
+            SizeLimitedWriter toFile(format, settings, modelEncoder(0, 3.0));
+            const auto written = toFile.write(image, OutputTarget(dir.path(), "a", "out"));
+            QVERIFY(written);
+            QVERIFY(*bytes == EngineFixtures::readFile(*written));
+        }
+    }
+
+    // Without a limit a failing codec is asked once, and no file appears.
+    void codecFailsWithoutLimit()
+    {
+        QTemporaryDir dir;
+        const vips::VImage image = vips::VImage::black(1000, 500);
+        SizeLimitedWriter writer(
+            OutputFormat::Jpeg, settingsWith(OutputFormat::Jpeg, CompressionMode::Balanced),
+            [](const vips::VImage&, double) -> std::optional<QByteArray> { return std::nullopt; });
+        QVERIFY(!writer.write(image, OutputTarget(dir.path(), "a", "jpg")));
+        QCOMPARE(writer.attempts().size(), 1);
+        QVERIFY(!writer.attempts().first().encoded());
+        QVERIFY(!writer.encoded(image));
+        QCOMPARE(EngineFixtures::entries(dir.path()), QStringList{});
     }
 };
 
